The test of the built-in remote settings keeps the expected texts in one array and the actual values in another, matched only by position. Keep each text setting's name, actual value and expected value together, so that adding or reordering a setting cannot mismatch them. The same six settings must still be checked.

The test compares six text settings with their defaults. `texts` pairs a name with the expected text, while `actual` holds the values read from the `FirebaseManager`, and the loop joins the two arrays by index. Nothing but a comment keeps them in step. The loop bound is `std::size(texts)`, so a seventh entry added only to `texts` makes the loop read `actual[6]`, past the end of a six-element array, which is undefined behaviour. A seventh value added only to `actual` is never compared, and the test passes without checking it.

The cause is that one fact per setting is split over two places. A size assertion between the arrays would catch a missing entry but not a wrong order. I prefer one small local struct with `name`, `actual` and `expected`, so that a setting is a single row. Calling `EXPECT_EQ` once per setting without a table would also work, but the table keeps the comparison and its trace in one place. A plain struct also gives the columns names, which matters because two of them are `QString`.

For the `cameraResolution` row, the present loop compares `actual[5]` with `"max"` under the trace `cameraResolution`, and the new loop makes the same comparison from one row. The difference shows when the last two values in `actual` are swapped: today the row traced as `productOptionSide` compares `"max"` with `"LS"` and fails, although both settings are right. With single rows, moving a row moves its name and both texts together.

One slip remains possible. A row that leaves out its last column still compiles and expects an empty `QString`, so it fails for any setting with a non-empty default. The values are still read once, before the loop, and each comparison keeps its `SCOPED_TRACE`. The comment about matching by index no longer applies and has to go with the second array. The test needs no new cases, because the expected texts stay as they are.

@@ -34,26 +34,21 @@
 TEST(FirebaseManager, RemoteSettingsHoldTheirBuiltInDefaults)
 {
     FirebaseManager firebase;
-    const std::pair<const char *, QString> texts[] = {
-        {"productOptionsAttributes",
+    struct TextSetting { const char *name; QString actual, expected; };
+    const TextSetting texts[] = {
+        {"productOptionsAttributes", firebase.productOptionsAttributes().value(),
          QStringLiteral("FI,AT,KX,KQ,MX,TN,FT,LS,LS2,LSBAK,SR,SZ,KN,KK,C,C-2,(NUEVO) FI,(NUEVO) AT,(NUEVO) LS,"
                         "(NUEVO) FT,ROT,SSL,FI-2,AT-2,LS-2,KK,SOL,MR,FT-2,KQ-2,ROT-2,SSL-2")},
-        {"productOptionsColors", QStringLiteral("GL,FR,BC,BA,DE,F,B,BASE,D,GLO,GL-2,F-2,B-2,BA-2,D-2,CQ,DETA,SC")},
-        {"productOptionsMeasurement", QStringLiteral("MC,LC,PL,MS,MR")},
-        {"qorbStateOnSaveSummary", QStringLiteral("precheck")},
-        {"productOptionSide", QStringLiteral("LS")},
-        {"cameraResolution", QStringLiteral("max")},
+        {"productOptionsColors", firebase.productOptionsColors().value(),
+         QStringLiteral("GL,FR,BC,BA,DE,F,B,BASE,D,GLO,GL-2,F-2,B-2,BA-2,D-2,CQ,DETA,SC")},
+        {"productOptionsMeasurement", firebase.productOptionsMeasurement().value(), QStringLiteral("MC,LC,PL,MS,MR")},
+        {"qorbStateOnSaveSummary", firebase.qorbStateOnSaveSummary().value(), QStringLiteral("precheck")},
+        {"productOptionSide", firebase.productOptionSide().value(), QStringLiteral("LS")},
+        {"cameraResolution", firebase.cameraResolution().value(), QStringLiteral("max")},
     };
-    const QString actual[] = {
-        firebase.productOptionsAttributes().value(), firebase.productOptionsColors().value(),
-        firebase.productOptionsMeasurement().value(), firebase.qorbStateOnSaveSummary().value(),
-        firebase.productOptionSide().value(), firebase.cameraResolution().value(),
-    };
-    // The two arrays are matched by index, so a setting added to one needs its value at the same
-    // place in the other.
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(texts[i].first);
-        EXPECT_EQ(actual[i], texts[i].second);
+    for (const auto &[name, actual, expected] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual, expected);
     }
     // Entries are counted after splitting, duplicates included: KK stands in the attribute list
     // twice and adds two to the 32.
